The Dante reads that go through a device's name look that name up by MAC once and then use it for the whole request. If the device is renamed in between, the request goes to a name that it no longer answers to. The read then fails, although the browse list already shows the same MAC under its new name. Such a read should succeed whenever the list knows the new name by the time the first attempt fails. Other failures should keep their present result codes, and a failed read must leave the caller's output values untouched.

Ten of the Dante reads in this file share one shape. They check their pointers, call m_danteController.GetDeviceName to turn the MAC into a Dante name, return that call's code if it is not 0, and then hand the name to the matching getter of the layer. Whatever the getter returns goes straight back to the caller. The name is taken once and never looked at again.

The weakness is that the MAC identifies the device, while the name is only a label that can change. The caller asks about a MAC, but the request itself is addressed by name. The layer waits for the device's answer in most of these reads, so there is a real span of time between the look-up and the result. A device renamed within that span does not answer to the old name, and the caller gets a failure for a device that is present and reachable.

A concrete case is GetDanteSampleRate for a device listed as "Stage-1" that becomes "Foyer" just after the look-up. Under the present lines, GetSampleRate is called with "Stage-1", nothing answers, and the layer gives 0x50010002, its code for no response or no status in time. The caller receives 0x50010002, even if the browse list maps the MAC to "Foyer" by then. With the new behaviour, the failed question leads to a second look-up, which gives "Foyer". GetSampleRate is then called with that name, and if the device answers 48000, the caller gets 0 and 48000.

The failure itself is the right moment to look again. Comparing names before sending would only shorten the window, because the rename can still happen during the wait. After a failure, the list has had the whole length of the request to learn the new name, and a second look-up costs very little next to a request that has just run out of time.

I do not look the name up again after a success. The device answered to the name it was listed under when the read began, and that is the answer callers accept today. Discarding a good answer because the label changed a moment later could turn a successful read into a failed one, for instance if the device is briefly silent while it takes its new name.

The second question is asked only when the second look-up succeeds and gives a different name. If the name is the same, the failure has nothing to do with a rename, and repeating the request would only double the wait for a silent device. If the MAC is no longer listed, or Dante has been switched off meanwhile, there is nobody to ask. In both cases the first failure code is returned, so a caller that distinguishes a time-out from a refusal still sees the same value. For "Stage-1" failing with 0x50010003 and still listed as "Stage-1", the result is 0x50010003 before and after.

There is one repeat and no loop. A device renamed twice during one read is not worth an open-ended wait, and the monitor probably polls again soon anyway. The cost is that a read whose device was renamed can now take up to two request times when the new name does not answer either. Its result is then the code of the second question, which describes the device as it is currently listed. I accept this because it happens only when the list really has a different name.

All of this belongs in one place. Writing the second look-up into ten functions would copy the same decision ten times, and the copies would drift apart. I considered putting it inside the layer, but the layer's getters take a name and most of them do not receive the MAC at all, so they cannot tell that a name has gone stale. The facade is where both are known. A file-local function template, AskDanteDevice, takes the layer, the MAC, the output and the question as a callable. It needs no new member and no change to the class declaration.

The outputs need care once a question can be asked twice. Today the caller's pointer goes directly to the layer. The facade's contract says outputs are written only on 0, and I want that to hold regardless of what a failed first attempt left behind. Each question therefore fills an answer of its own, reset before the second attempt, and the caller's storage is assigned only after a success. The flow, port and interface records start from their default values, so this relies on the layer filling a record completely when it returns 0. It probably does, but that should be confirmed.

GetDanteClockStatus is the awkward one, because it has two flags and an optional list of port states. A null portStates is allowed now and must stay allowed, so the layer still receives null in that case. I do not know for certain whether the layer replaces a given list or appends to it. I therefore start each attempt from a copy of the caller's list, and either behaviour then gives the caller the same content as before. It also prevents entries from a failed first attempt appearing twice if the layer appends.

GetDanteManufacturerName has two strings, so it gets a small record as well, and both strings are assigned together after a success. GetDanteIfStatus keeps passing the MAC to the layer along with the name. GetDantePortStatus passes clearErrors to both questions: the second one goes to the name that can actually answer, and a clear that was asked for and skipped there would be a silent loss.

The argument checks stay in front, so a null pointer gives QVZ_ERR_PARAM before any look-up. A MAC that is not listed at the start still returns the look-up's own code and the getter is not called. GetDanteDeviceName needs no change, because the name is its answer and it asks the device nothing. The comment at the top of the file says the device is asked by its Dante name, so it has to mention the second question too.

A test should script the device list so that one MAC gives "Stage-1" on the first look-up and "Foyer" on the next, and let only "Foyer" answer. The read must return 0 with the value from "Foyer". Whether the facade's constructor lets a test place such a list still has to be checked; the layer's own seams do accept one. The same check for the clock read should pass a list that already has an entry, and also a null list.

The opposite cases matter just as much. With an unchanged name and a failing device, exactly one question must go out and its code must come back. With the MAC gone at the second look-up, the first code must come back. With both names failing, the second code must come back after two questions. In each of these, outputs preset to recognisable values, say a rate of 7, must still hold those values afterwards.

@@ -1,6 +1,7 @@
 // Dante reads of the facade: a device is found by its MAC among the browsed Dante
-// devices, then asked by its Dante name. The local Dante software's interfaces, through
-// its ConMon manager, with a bounded wait for the caller.
+// devices, then asked by its Dante name, and once more when it was renamed meanwhile.
+// The local Dante software's interfaces, through its ConMon manager, with a bounded
+// wait for the caller.
 
 #include "CNetworkController.h"
 
@@ -18,6 +19,52 @@
 #include <condition_variable>
 #include <vector>
 
+namespace {
+
+// The answers of the reads with more than one output, gathered here before the
+// caller's own outputs are written.
+struct StDanteClockAnswer {
+    bool mute = false;
+    bool locked = false;
+    QList<QString> portStates;
+};
+
+struct StDanteManufacturerAnswer {
+    std::string manufacturer;
+    std::string product;
+};
+
+// Looks the device up by its MAC and asks it by the name listed. A device renamed
+// between the look-up and its answer no longer answers to the old name: after a failed
+// question the MAC is looked up again, and when the list gives another name by then,
+// the question is asked once more by that name and its result counts. A device listed
+// under the same name, or not listed any more, keeps the first failure.
+// Each question fills an answer of its own; *out is written only on 0.
+template <typename Answer, typename Question>
+quint32 AskDanteDevice(CDanteController &dante, const unsigned char *mac, Answer *out, const Question &question)
+{
+    std::string name;
+    if (const quint32 rc = dante.GetDeviceName(mac, &name))
+        return rc; // not browsed: the device is not asked
+    Answer answer{};
+    quint32 result = question(name, &answer);
+    if (result != 0) {
+        std::string newName;
+        if (dante.GetDeviceName(mac, &newName) != 0 || newName == name)
+            return result;
+        qCDebug(lcFacade, "[%s][%d] the Dante device %s is now %s; asked again", __func__, __LINE__, name.c_str(),
+                newName.c_str());
+        answer = Answer{};
+        result = question(newName, &answer);
+        if (result != 0)
+            return result;
+    }
+    *out = answer;
+    return 0;
+}
+
+} // namespace
+
 quint32 CNetworkController::GetDanteDeviceName(const unsigned char *mac, std::string *name)
 {
     if (!mac || !name)
@@ -29,70 +76,70 @@
 {
     if (!mac || !flows)
         return QVZ_ERR_PARAM;
-    std::string name;
-    if (const quint32 rc = m_danteController.GetDeviceName(mac, &name))
-        return rc; // not browsed: the getter is not asked
-    return m_danteController.GetInputFlow(name, flows);
+    const auto ask = [this](const std::string &name, StDanteFlowData *answer) {
+        return m_danteController.GetInputFlow(name, answer);
+    };
+    return AskDanteDevice(m_danteController, mac, flows, ask);
 }
 
 quint32 CNetworkController::GetDanteOutputFlow(const unsigned char *mac, StDanteFlowData *flows)
 {
     if (!mac || !flows)
         return QVZ_ERR_PARAM;
-    std::string name;
-    if (const quint32 rc = m_danteController.GetDeviceName(mac, &name))
-        return rc; // not browsed: the getter is not asked
-    return m_danteController.GetOutputFlow(name, flows);
+    const auto ask = [this](const std::string &name, StDanteFlowData *answer) {
+        return m_danteController.GetOutputFlow(name, answer);
+    };
+    return AskDanteDevice(m_danteController, mac, flows, ask);
 }
 
 quint32 CNetworkController::GetDanteSampleRate(const unsigned char *mac, quint32 *rate)
 {
     if (!mac || !rate)
         return QVZ_ERR_PARAM;
-    std::string name;
-    if (const quint32 rc = m_danteController.GetDeviceName(mac, &name))
-        return rc; // not browsed: the getter is not asked
-    return m_danteController.GetSampleRate(name, rate);
+    const auto ask = [this](const std::string &name, quint32 *answer) {
+        return m_danteController.GetSampleRate(name, answer);
+    };
+    return AskDanteDevice(m_danteController, mac, rate, ask);
 }
 
 quint32 CNetworkController::GetDanteBitDepth(const unsigned char *mac, quint32 *depth)
 {
     if (!mac || !depth)
         return QVZ_ERR_PARAM;
-    std::string name;
-    if (const quint32 rc = m_danteController.GetDeviceName(mac, &name))
-        return rc; // not browsed: the getter is not asked
-    return m_danteController.GetBitDepth(name, depth);
+    const auto ask = [this](const std::string &name, quint32 *answer) {
+        return m_danteController.GetBitDepth(name, answer);
+    };
+    return AskDanteDevice(m_danteController, mac, depth, ask);
 }
 
 quint32 CNetworkController::GetDanteLatency(const unsigned char *mac, quint32 *latency)
 {
     if (!mac || !latency)
         return QVZ_ERR_PARAM;
-    std::string name;
-    if (const quint32 rc = m_danteController.GetDeviceName(mac, &name))
-        return rc; // not browsed: the getter is not asked
-    return m_danteController.GetLatency(name, latency);
+    const auto ask = [this](const std::string &name, quint32 *answer) {
+        return m_danteController.GetLatency(name, answer);
+    };
+    return AskDanteDevice(m_danteController, mac, latency, ask);
 }
 
 quint32 CNetworkController::GetDantePortStatus(const unsigned char *mac, StDantePortStatus *status, bool clearErrors)
 {
     if (!mac || !status)
         return QVZ_ERR_PARAM;
-    std::string name;
-    if (const quint32 rc = m_danteController.GetDeviceName(mac, &name))
-        return rc; // not browsed: the getter is not asked
-    return m_danteController.GetPortStatus(name, status, clearErrors);
+    const auto ask = [this, clearErrors](const std::string &name, StDantePortStatus *answer) {
+        return m_danteController.GetPortStatus(name, answer, clearErrors);
+    };
+    return AskDanteDevice(m_danteController, mac, status, ask);
 }
 
 quint32 CNetworkController::GetDanteIfStatus(const unsigned char *mac, StDanteIfStatus *status)
 {
     if (!mac || !status)
         return QVZ_ERR_PARAM;
-    std::string name;
-    if (const quint32 rc = m_danteController.GetDeviceName(mac, &name))
-        return rc; // not browsed: the getter is not asked
-    return m_danteController.GetIfStatus(name, status, mac);
+    const auto ask = [this, mac](const std::string &name, StDanteIfStatus *answer) {
+        return m_danteController.GetIfStatus(name, answer, mac);
+    };
+    return AskDanteDevice(m_danteController, mac, status, ask);
 }
 
 quint32 CNetworkController::GetDanteClockStatus(const unsigned char *mac, bool *mute, bool *locked,
@@ -100,10 +147,21 @@
 {
     if (!mac || !mute || !locked)
         return QVZ_ERR_PARAM;
-    std::string name;
-    if (const quint32 rc = m_danteController.GetDeviceName(mac, &name))
-        return rc; // not browsed: the getter is not asked
-    return m_danteController.GetClockStatus(name, mute, locked, portStates);
+    const auto ask = [this, portStates](const std::string &name, StDanteClockAnswer *answer) {
+        // Each question starts from the caller's list, as if the layer were handed it.
+        if (portStates)
+            answer->portStates = *portStates;
+        return m_danteController.GetClockStatus(name, &answer->mute, &answer->locked,
+                                                portStates ? &answer->portStates : nullptr);
+    };
+    StDanteClockAnswer clock;
+    if (const quint32 rc = AskDanteDevice(m_danteController, mac, &clock, ask))
+        return rc;
+    *mute = clock.mute;
+    *locked = clock.locked;
+    if (portStates)
+        *portStates = clock.portStates;
+    return 0;
 }
 
 quint32 CNetworkController::GetDanteManufacturerName(const unsigned char *mac, std::string *manufacturer,
@@ -111,20 +169,25 @@
 {
     if (!mac || !manufacturer || !product)
         return QVZ_ERR_PARAM;
-    std::string name;
-    if (const quint32 rc = m_danteController.GetDeviceName(mac, &name))
-        return rc; // not browsed: the getter is not asked
-    return m_danteController.GetManufacturerName(name, manufacturer, product);
+    const auto ask = [this](const std::string &name, StDanteManufacturerAnswer *answer) {
+        return m_danteController.GetManufacturerName(name, &answer->manufacturer, &answer->product);
+    };
+    StDanteManufacturerAnswer names;
+    if (const quint32 rc = AskDanteDevice(m_danteController, mac, &names, ask))
+        return rc;
+    *manufacturer = names.manufacturer;
+    *product = names.product;
+    return 0;
 }
 
 quint32 CNetworkController::GetDantePullUpDown(const unsigned char *mac, quint32 *pull)
 {
     if (!mac || !pull)
         return QVZ_ERR_PARAM;
-    std::string name;
-    if (const quint32 rc = m_danteController.GetDeviceName(mac, &name))
-        return rc; // not browsed: the getter is not asked
-    return m_danteController.GetPullUpDown(name, pull);
+    const auto ask = [this](const std::string &name, quint32 *answer) {
+        return m_danteController.GetPullUpDown(name, answer);
+    };
+    return AskDanteDevice(m_danteController, mac, pull, ask);
 }
 
 bool CNetworkController::IsDanteAlive(const unsigned char *mac)
